The cooperative form of the reader and poster threads is tested with a single ARGB32 colour movie. Grey movies, grey movies with a composite, and raw Bayer movies run with POSIX threads only, so a fault in the cooperative reader for those movies would go unseen.

Please let the 8-bit run tests choose the thread form. In the cooperative form, grey movies should give the same stack as with POSIX threads, from the same number of frames, and the composite file should be written. The Bayer checks should hold in both forms at either quality. Each cooperative run should prove that it really ran cooperatively.

`CooperativeThreadsGiveTheSameStack` is where the cooperative form gets exercised. It stacks one ARGB32 movie called `shifts.mov`, installs a Gestalt responder that answers `0x06030000` for `qtim`, runs again and compares the samples. The choice of form sits inside that test body: the responder, the stderr capture, the two marker checks and the check on `SkyloomCooperativeThreadCount` are all written there. No other test can ask for the cooperative form without copying about fifteen lines.

The gap follows from that. The Bayer test loops over quality 0 and 1 and calls `Run()`, so it always gets whatever form the default responder leads to, which is the POSIX one. The grey composite test also just calls `Run()`. A cooperative reader probably fetches and hands over frames by its own path, so a mistake that concerns one-channel frames or the raw trailer could stay hidden behind a passing colour test.

The natural step is to make the form an option of the fixture. I add `ThreadForm` with `kPosix` and `kCooperative`, and a member `form_` that starts as `kPosix`. `Run()` looks at `form_` and either calls `myProcessMovies` directly, as it does now, or goes through `ProcessCooperatively`. A test that never touches `form_` therefore keeps the run it has today.

I prefer a member to a parameter of `Run()` because it sits beside `job`, which tests already set up field by field before they call `Run()`. I also considered value-parameterised tests. They would change the names of the existing tests, and a filter somewhere may rely on those names. They would also make it awkward to compare the two forms inside one test, which is the whole point of the cooperative test.

`ProcessCooperatively` takes over the responder, the capture and the marker checks. Every cooperative run then has to show the START and END lines of `myMulitThread8BitGetMovieFrameProcessingNP` on stderr and finish with zero cooperative threads. Without that proof, a cooperative case could quietly run on POSIX threads and still pass, because the results are meant to be equal. The odd spelling in the marker is the program's own text, so I keep it as it stands.

The responder needs care. The present test installs the 6.3 answer just before its second run and leaves it in place. Once tests alternate between the forms, a leftover responder would turn a later POSIX run into a cooperative one. So `ProcessCooperatively` calls `AnswerFourProcessors()` once the run is over, which puts back a responder that answers only `cpus` and lets `qtim` fall through.

The comparison test becomes a table of three movies: grey, grey with a composite, and colour. All three use the six shifted blobs the test already has. For grey I write the same value in all three components. For colour I keep the present mix, so the existing case survives with its size, frame count and shifts unchanged.

Take the blob's centre, where `Blob` gives 20 plus 200, so `v` is 220. Today only the pixel {220, 110, 35} ever passes through the cooperative reader. With the table, the grey pixel {220, 220, 220} goes through it as well, and the resulting stack must have one sample per pixel and equal the POSIX stack sample for sample. The colour stack must have three samples per pixel.

Equal samples say little about how many frames went in: six identical sums and five could look alike in flat parts of the picture. The log states the count in a line of the form "Stacked 7 out of 7 sharpest selected frames". A small helper, `StackedFrames`, takes that text up to the word "sharpest", and the test requires it to be non-empty and equal in both forms. I compare the two texts instead of fixing "6 out of 6", since the number of frames accepted in the colour movie is the alignment's business and not what this test is about.

For the composite I count the `.tif` files. The grey test already expects six files for three movies, a stack and a composite each, so one movie gives two files with the composite and one without. I check that number in both forms. The listing loop exists in the grey test already, so I move it into a fixture helper, `Tiffs`, and both tests use it; the grey test still asserts six. I do not compare the composite's samples: how it chooses among equally sharp frames is a separate question, and the stack comparison covers the reader.

The Bayer test needs different treatment. It already has an exact expectation and a hook that watches the raw frames, so comparing the forms with each other would add little. I give its loop a table with quality and form, which makes four runs instead of two. The counters are still reset right before each `Run()`, so each of the four runs is judged on its own.

With quality 1, for example, the present loop traces the number 1 and runs once, on POSIX threads. The new loop runs quality 1 twice, traced as "quality 1, POSIX" and "quality 1, cooperative", so a failure names both settings. The loop variable is called `run`, because the body probably uses short names for colours and I do not want to shadow one.

Some details of repeated runs matter. `Run()` makes a fresh output folder each time, so the file count and the log of one run cannot mix with those of another. In the comparison test I set `mMovieCount` back to 0 per case so that each movie is stacked alone, and I set `CTAVIMAGE` in each case so that the composite option does not leak from the second case into the third. The alert record accumulates over runs, so looking at it after the cooperative run covers the POSIX run too.

What still has to be checked by running it is that the grey and Bayer movies print the same reader markers as the colour movie. They are all 8-bit movies and the marker names the 8-bit reader, so this is very likely. If one of them did not print the markers, the test would say so directly and show the captured stderr, which is exactly the information a maintainer would want.

@@ -56,8 +56,12 @@
   return UInt8(std::lround(std::min(255.0, 20.0 + peak * std::exp(-d2 / (2.0 * sigma * sigma)))));
 }
 
+// How the run's reader and poster threads are made.
+enum class ThreadForm { kPosix, kCooperative };
+
 class EightBitRun : public StackTest {
  protected:
+  ThreadForm form_ = ThreadForm::kPosix;  // the form the next Run() takes
   StackAlignJob job{};
   std::string movies, output;
   std::unique_ptr<ui::ScriptedUser> user_;
@@ -86,7 +90,27 @@
               noErr);
     ++job.mMovieCount;
   }
-  // Each run writes into a folder of its own.
+  // A movie toolbox of 6.3 can't hand a movie to another thread: the reader
+  // and the poster run as cooperative threads of the run. Checks that they
+  // did, and that none is left.
+  void ProcessCooperatively() {
+    SkyloomSetGestaltResponder([](OSType selector, SInt32* response) -> OSErr {
+      if (selector == FOUR_CHAR_CODE("cpus")) *response = 4;
+      else if (selector == FOUR_CHAR_CODE("qtim")) *response = 0x06030000;
+      else return kGestaltFallThrough;
+      return noErr;
+    });
+    testing::internal::CaptureStderr();
+    myProcessMovies(&job);
+    const std::string err = testing::internal::GetCapturedStderr();
+    AnswerFourProcessors();  // the next run may be a POSIX one
+    for (const char* mark : {"START\n", "END\n"})
+      EXPECT_NE(err.find(std::string("myMulitThread8BitGetMovieFrameProcessingNP-------------------------- ") + mark),
+                std::string::npos)
+          << mark << err;
+    EXPECT_EQ(SkyloomCooperativeThreadCount(), 0u);
+  }
+  // Each run writes into a folder of its own, with its threads as form_ says.
   void Run() {
     output = MakeFolder("out" + std::to_string(++runs_));
     FSRef file;
@@ -95,7 +119,10 @@
     ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, &job.mOutputFolderSpec, nullptr), noErr);
     fs::remove(probe);
     job.mRunning = 1;
-    myProcessMovies(&job);
+    if (form_ == ThreadForm::kCooperative)
+      ProcessCooperatively();
+    else
+      myProcessMovies(&job);
     EXPECT_EQ(job.mRunning, 0);
     EXPECT_TRUE(ui::Windows().empty());
   }
@@ -103,6 +130,21 @@
   using Image = StackedImage;
   Image Read(UInt32 index) { return ReadStackedImage(job, output, index); }
   std::string Log() { return MovieStackLog(output); }
+  // The log's "Stacked 7 out of 7" of the last run, empty when it has none.
+  std::string StackedFrames() {
+    const std::string log = Log();
+    const size_t end = log.find(" sharpest selected frames\n");
+    if (end == std::string::npos) return "";
+    const size_t start = log.rfind("Stacked ", end);
+    return start == std::string::npos ? "" : log.substr(start, end - start);
+  }
+  // The TIFF files the last run wrote.
+  std::vector<std::string> Tiffs() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(output))
+      if (e.path().extension() == ".tif") out.push_back(e.path().string());
+    return out;
+  }
   std::vector<std::string> Alerts() {
     std::vector<std::string> out;
     for (const auto& a : ui::Alerts()) out.push_back(a.message);
@@ -186,9 +228,7 @@
     EXPECT_EQ(gStage.frameTexts[i], "7");
     EXPECT_EQ(gStage.eightBit[i], 1);
   }
-  std::vector<std::string> tiffs;
-  for (const auto& e : fs::directory_iterator(output))
-    if (e.path().extension() == ".tif") tiffs.push_back(e.path().string());
+  const std::vector<std::string> tiffs = Tiffs();
   ASSERT_EQ(tiffs.size(), 6u);  // a stack and a composite per movie
   ASSERT_TRUE(skyloom::test::ToolInstalled("tiffinfo"));
   for (const std::string& path : tiffs) {
@@ -278,9 +318,18 @@
   AddMovie("bayer.mov", Test8BitFormat::kBayer8, kBayerW, kBayerH, 5,
            [](UInt32, UInt32 x, UInt32 y) { return Scene(x, y); });
   myTAVSetPauseHook(spyRawFrames);
-  for (UInt8 quality : {0, 1}) {
-    SCOPED_TRACE(int(quality));
-    job.QUALITY = quality;
+  struct Case {
+    const char* what;
+    UInt8 quality;
+    ThreadForm form;
+  };
+  for (const Case& run : {Case{"quality 0, POSIX", 0, ThreadForm::kPosix},
+                          Case{"quality 1, POSIX", 1, ThreadForm::kPosix},
+                          Case{"quality 0, cooperative", 0, ThreadForm::kCooperative},
+                          Case{"quality 1, cooperative", 1, ThreadForm::kCooperative}}) {
+    SCOPED_TRACE(run.what);
+    job.QUALITY = run.quality;
+    form_ = run.form;
     gRawJobs = 0;
     gRawMismatches = 0;
     Run();
@@ -308,40 +357,51 @@
 
 // ---- The cooperative forms ----
 
-// A movie toolbox of 6.3 can't hand a movie to another thread: the reader
-// and the poster run as cooperative threads of the run, and the stack is the
-// one the POSIX threads make.
+// With the reader and the poster as cooperative threads the stack is the one
+// the POSIX threads make, of as many frames, in grey and in colour; a
+// composite asked for is written too.
 TEST_F(EightBitRun, CooperativeThreadsGiveTheSameStack) {
   const int sx[] = {0, 2, -1, 1, -2, 0};
   const int sy[] = {0, -1, 1, 2, 0, -2};
-  AddMovie("shifts.mov", Test8BitFormat::kARGB32, 64, 48, 6, [&](UInt32 k, UInt32 x, UInt32 y) {
-    const UInt8 v = Blob(double(x) - sx[k], double(y) - sy[k], 30, 22);
-    return Test8BitRGB{v, UInt8(v / 2), UInt8(255 - v)};
-  });
-  Run();
-  const Image posix = Read(0);
-  ASSERT_FALSE(posix.samples.empty());
-
-  SkyloomSetGestaltResponder([](OSType selector, SInt32* response) -> OSErr {
-    if (selector == FOUR_CHAR_CODE("cpus")) *response = 4;
-    else if (selector == FOUR_CHAR_CODE("qtim")) *response = 0x06030000;
-    else return kGestaltFallThrough;
-    return noErr;
-  });
-  testing::internal::CaptureStderr();
-  Run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
-  const Image cooperative = Read(0);
-  EXPECT_EQ(cooperative.width, posix.width);
-  EXPECT_EQ(cooperative.height, posix.height);
-  EXPECT_TRUE(cooperative.samples == posix.samples);
-  EXPECT_NE(err.find("myMulitThread8BitGetMovieFrameProcessingNP-------------------------- START\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("myMulitThread8BitGetMovieFrameProcessingNP-------------------------- END\n"), std::string::npos)
-      << err;
-  EXPECT_EQ(SkyloomCooperativeThreadCount(), 0u);
+  struct Case {
+    const char* what;
+    Test8BitFormat format;
+    UInt8 composite;
+    uint16_t spp;
+    size_t files;
+  };
+  for (const Case& c : {Case{"grey", Test8BitFormat::kGrey8, 0, 1, 1},
+                        Case{"grey composite", Test8BitFormat::kGrey8, 1, 1, 2},
+                        Case{"colour", Test8BitFormat::kARGB32, 0, 3, 1}}) {
+    SCOPED_TRACE(c.what);
+    job.mMovieCount = 0;
+    job.CTAVIMAGE = c.composite;
+    job.CTAVLIMITPERCENT = 1;
+    AddMovie(std::string(c.what) + ".mov", c.format, 64, 48, 6, [&](UInt32 k, UInt32 x, UInt32 y) {
+      const UInt8 v = Blob(double(x) - sx[k], double(y) - sy[k], 30, 22);
+      if (c.format == Test8BitFormat::kGrey8) return Test8BitRGB{v, v, v};
+      return Test8BitRGB{v, UInt8(v / 2), UInt8(255 - v)};
+    });
+    form_ = ThreadForm::kPosix;
+    Run();
+    const Image posix = Read(0);
+    ASSERT_FALSE(posix.samples.empty());
+    EXPECT_EQ(posix.spp, c.spp);
+    EXPECT_EQ(Tiffs().size(), c.files);
+    const std::string posixFrames = StackedFrames();
+    EXPECT_FALSE(posixFrames.empty()) << Log();
+
+    form_ = ThreadForm::kCooperative;
+    Run();
+    EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
+    const Image cooperative = Read(0);
+    EXPECT_EQ(cooperative.width, posix.width);
+    EXPECT_EQ(cooperative.height, posix.height);
+    EXPECT_EQ(cooperative.spp, posix.spp);
+    EXPECT_TRUE(cooperative.samples == posix.samples);
+    EXPECT_EQ(Tiffs().size(), c.files);
+    EXPECT_EQ(StackedFrames(), posixFrames);
+  }
 }
 
 // Pixel areas on an 8-bit movie: the sheet shows the sharpest frame drawn by
